The bitmap that `PixmapCreateMsg` makes should treat transparency the way an XPM picture defines it. Today only one transparent character is honoured even if several colours are None, and a lower-case `none` is missed. A colour also counts as transparent when the word None merely turns up in its symbolic name, in a longer colour name or in the entry for another visual. A picture with more than one character per pixel gives no bitmap at all. The silhouette should follow each pixel's real colour, with the size limits unchanged, so that new artwork does not come out wrong.

`XpmToBits` promises one simple thing: every pixel that is not transparent is set. The weak point is how it decides what transparent means. It runs `strstr(data[1 + i], "None")` over each colour line and keeps the first character of the last line that matches. That works for the plainest form of an XPM file, but it is not how the format describes a colour, and the difference shows up as wrong bits with no error.

The first fault is that `none` is a single `char`, so each match overwrites the one before. XPM lets any number of entries have the colour None, and drawing tools can leave two of them behind after a palette merge. Take a four-pixel row that reads blank, dot, dot, hash, where both the blank and the dot have the colour None and the dot's line comes second. At present `none` ends up as the dot, so the blank pixel and the hash pixel are set and the byte is 0x09. Only the hash is opaque, so the byte should be 0x08.

The second fault is the spelling. `strstr` is case-sensitive, while X colour names are not, and libXpm accepts `none` as readily as `None`. With a single transparent line written as `. c none`, nothing matches, `none` stays NUL, and no pixel inside a row equals NUL. The result is a solid block instead of a silhouette.

The third fault goes the other way. A colour line is a list of keys and values: `c` for colour, `g` and `g4` for grey, `m` for monochrome and `s` for a symbolic name. The search ignores that structure, so a line such as `x s None c #FF0000` makes a red character transparent because of its label. The same happens with `x m None c red`, where only the monochrome entry is None. A two-pixel row `xx` gives 0x00 today in either case, although both pixels are red and the byte should be 0x03.

The last fault is the refusal of any header whose fourth number is not 1. Once a palette is large enough, editors write two characters per pixel, and that is ordinary XPM. A 40 by 40 picture with such a header gets an empty vector here, and `PixmapCreateMsg` then returns 0. The display-image route goes through `ImageCreateFromDataSimple`, which probably relies on libXpm and would accept the same picture, so the two routes would disagree about identical data.

I considered patching the search in place, for instance by looking for `c None` without regard to case and collecting the characters. That still breaks when a tab or two blanks separate the words, and it cannot tell a longer name that begins with None from None itself. Splitting the line into words and keys is only slightly more code and removes the whole class of mistakes, so I prefer that.

Another option is to let libXpm parse the picture and take its shape mask. That would bring an extra library structure with its own release into a function that is now a pure conversion from text to bits. I would also have to repack the mask into the layout that `XCreatePixmapFromBitmapData` expects. The loop here already produces that layout, so I keep it and correct only how the text is read.

The parsing splits into three small helpers. `XpmWord` takes the next blank-separated word, `XpmKeyRank` orders the keys with `c` first, then `g`, `g4` and `m`, and `s` last, and `XpmIsTransparent` walks the pairs. The value of the best-ranked key decides, so `c` wins wherever it stands in the line, and a line without `c` falls back to grey and then monochrome. The walk starts with the rank of `s` as its limit, which means a symbolic name can never win and neither can a word that is no key.

Values need some care, because a colour name may consist of several words, such as `light blue`. I therefore gather words until the next key and compare the joined value as a whole. The word directly after a key always belongs to the value, even if it is spelled like a key. The comparison uses `strcasecmp` against the full value, so both `None` and `none` match, while a longer name that contains the word does not.

In `XpmToBits` itself, the transparent characters become a vector of strings, each `cpp` characters long. Every matching colour line adds its own characters, and a pixel is set when its characters are not in that vector. If no colour is None the vector stays empty and all pixels present in the rows are set, which is what happens now. A linear search is good enough, because a picture has few transparent entries and is at most 256 by 256.

The header test then only has to refuse a `cpp` of zero or less. The size limits stay as they are, and so does the empty vector for anything that is refused. The existing loop also stops at the end of a row that is too short and leaves the remaining bits clear. I keep that by dividing the row's length by the characters per pixel, so an incomplete group at the end does not count as a pixel.

One narrow difference remains for malformed text. A line such as `x None`, with no key at all, is transparent today and will be opaque. It is not valid XPM, so I accept that rather than guess what it means. The built-in message pictures most likely use the ordinary `c None` form with one character per pixel, in which case their bitmaps stay identical. It is still worth checking their colour lines for a second transparent entry, since that is where a visible improvement would come from.

Neither `PixmapCreateMsg` nor the header's declarations need to change. The function still returns 0 for a picture that `XpmToBits` refuses, and an unknown kind is not affected. The comment above the size test has to change because it says that only one character per pixel is read. The comment about the last line naming None goes away together with the rule it describes. The summary at the top of the file can also say which pixels are cleared. The standard headers for `std::find`, `std::string` and `strcasecmp` join the includes.

For tests, `XpmToBits` is static, so the reachable check is through `PixmapCreateMsg`. For each message kind, a test can read the pixmap back and compare every pixel with the picture from `MsgXpmData`: `bg_form` where the colour is None and `fg_form` elsewhere. That pins the built-in pictures. The two None entries, the lower-case spelling, the symbolic name and the two-character header are the inputs to try if the conversion ever becomes callable on its own, with 0x08 and 0x03 from the rows above as expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Hands out the built-in XPM pictures and turns them into display objects. SymbolXpmData and
  * MsgXpmData map a number to its data, and XImageCreateMsg and SymbolFileCreate build images from
- * that data. PixmapCreateMsg reduces a picture to a two-colour bitmap through XpmToBits.
+ * that data. PixmapCreateMsg reduces a picture to a two-colour bitmap through XpmToBits, which
+ * clears the pixels whose colour is None and sets the others.
  * SymbolPictureCreate takes over the image it is given, copies it into a pixmap that becomes a new
  * window's background, and releases both before returning.
  */
@@ -14,9 +15,12 @@
 #include "toolkit/xinit.h"
 #include "toolkit/xtools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <strings.h>
 #include <vector>
 
 static char **Data(const char *const *xpm) {
@@ -67,28 +71,84 @@
     return ImageCreateFromDataSimple(data, bg_sz_form);
 }
 
+// The next word of an XPM colour line: skips the blanks at *p and leaves *p behind the word;
+// empty at the end of the line.
+static std::string XpmWord(const char **p) {
+    *p += strspn(*p, " \t");
+    size_t n = strcspn(*p, " \t");
+    std::string word(*p, n);
+    *p += n;
+    return word;
+}
+
+// Ranks of the keys in a colour line: colour, grey, four-level grey and monochrome, then the
+// symbolic name, which is no colour.
+enum { XPM_KEY_SYMBOL = 4, XPM_KEY_COUNT = 5 };
+
+// The rank of a key, the preferred one lowest; XPM_KEY_COUNT for a word that is no key.
+static int XpmKeyRank(const std::string &word) {
+    static const char *const keys[XPM_KEY_COUNT] = {"c", "g", "g4", "m", "s"};
+    int rank = 0;
+    while (rank < XPM_KEY_COUNT && word != keys[rank]) rank++;
+    return rank;
+}
+
+// Whether a colour line, given from behind its pixel characters, stands for transparency: the
+// value of its best key is None, in any case of letters as with every X colour name.
+static bool XpmIsTransparent(const char *spec) {
+    // Only keys that rank before the symbolic name count.
+    int best = XPM_KEY_SYMBOL;
+    bool transparent = false;
+    std::string word = XpmWord(&spec);
+    while (!word.empty()) {
+        int rank = XpmKeyRank(word);
+        // The word behind a key is always part of its value; further words up to the next key
+        // belong to it too ("light blue").
+        std::string value = XpmWord(&spec);
+        word = XpmWord(&spec);
+        while (!word.empty() && XpmKeyRank(word) == XPM_KEY_COUNT) {
+            value += ' ';
+            value += word;
+            word = XpmWord(&spec);
+        }
+        if (rank < best) {
+            best = rank;
+            transparent = strcasecmp(value.c_str(), "None") == 0;
+        }
+    }
+    return transparent;
+}
+
 // The bitmap of an XPM picture: every pixel that is not transparent is set.
 static std::vector<char> XpmToBits(char **data, int *w, int *h) {
     std::vector<char> bits;
     int ncolors = 0, cpp = 0;
-    // Only one character per pixel and sizes 1 to 256 are read; any other header leaves the vector
-    // empty, which the caller treats as failure.
-    if (sscanf(data[0], "%d %d %d %d", w, h, &ncolors, &cpp) != 4 || cpp != 1 || *w <= 0 ||
+    // Sizes 1 to 256 with one or more characters per pixel are read; any other header leaves the
+    // vector empty, which the caller treats as failure.
+    if (sscanf(data[0], "%d %d %d %d", w, h, &ncolors, &cpp) != 4 || cpp <= 0 || *w <= 0 ||
         *h <= 0 || *w > 256 || *h > 256)
         return bits;
-    char none = 0;
-    // The last colour line naming None gives the transparent character; without one it stays NUL,
-    // which no pixel inside a row equals, so every pixel is set.
-    for (int i = 0; i < ncolors; i++)
-        if (strstr(data[1 + i], "None")) none = data[1 + i][0];
+    const size_t chars = static_cast<size_t>(cpp);
+    // The pixel characters of every transparent colour, as a picture may have several; without
+    // one the list stays empty and every pixel is set.
+    std::vector<std::string> none;
+    for (int i = 0; i < ncolors; i++) {
+        const char *line = data[1 + i];
+        if (strlen(line) > chars && XpmIsTransparent(line + chars)) none.emplace_back(line, chars);
+    }
     // Rows are padded to whole bytes, least significant bit first: a 40-pixel row takes 5 bytes,
     // and pixel 13 is bit 5 of byte 1.
     int stride = (*w + 7) / 8;
     bits.assign(static_cast<size_t>(stride) * *h, 0);
     for (int y = 0; y < *h; y++) {
         const char *row = data[1 + ncolors + y];
-        for (int x = 0; x < *w && row[x]; x++)
-            if (row[x] != none) bits[static_cast<size_t>(y) * stride + x / 8] |= 1 << (x % 8);
+        // A row that ends early leaves the rest of its bits clear.
+        const size_t have = strlen(row) / chars;
+        for (int x = 0; x < *w && static_cast<size_t>(x) < have; x++) {
+            const std::string pixel(row + static_cast<size_t>(x) * chars, chars);
+            if (std::find(none.begin(), none.end(), pixel) == none.end())
+                bits[static_cast<size_t>(y) * stride + x / 8] |= 1 << (x % 8);
+        }
     }
     return bits;
 }
